The concurrent-run tests start a single second run against a busy run directory and check that it is refused. They do not show that the directory stays locked after a refusal, or that a run on a different directory can finish in the meantime. A lock that a refused run releases, or one that blocks unrelated directories, would pass. The test also carries on silently if the first run has written no stimulus line within 30 seconds. Please cover both lock behaviours, and report a first run that never gets under way as exactly that. The existing checks must stay.

The present test creates a run directory with `longScene()`, starts velmora on it from a thread, waits for a line in `stimulus.out`, and then starts one more run on the same directory by the path that the parameter gives. It expects exit code 255, the "is in use by another run" message and no new files except names that begin with `pic_`. The four parameter cases vary only how the path is spelled. Each of them makes a single competing attempt while the first run is alive, and each aims that attempt at the directory that is locked.

That leaves two properties of the lock unstated. The first is that a refusal has no side effect on the lock. If a refused process released or replaced the first run's lock on its way out, the first refusal would still look perfect and only the next attempt would get in. The second is that the lock belongs to one directory. A lock shared by the whole machine or by the user would refuse every competing run, so it would satisfy all four path cases while making independent runs impossible.

There is also a weakness in the waiting loop. It stops either when `stimulus.out` holds a line or when 30 seconds have passed, and the code after it does not distinguish the two. Suppose the file is still empty at 30 seconds. Under the present lines the second run is started anyway, and if the first run has not yet taken its lock, the second one probably takes it. The test then complains about the exit code and the message of the second run, although the real trouble is that the first run never got going.

Both new cases need the same scaffolding as the existing test: a thread, an atomic flag, the wait, the kill and the check that SIGKILL ended the first run. Copying that twice would leave three versions of delicate thread code to keep in step. I therefore turn the scaffolding into a function, `whileFirstRuns`, which takes the directory and a callable to invoke while the first run is under way. The body of the thread and the loop can stay as they are, and `first.signal` is checked in one place for every caller.

An object that kills and joins in its destructor would be an alternative, and it would also cope with an exception thrown between start and join. It needs more code, though, including a rule about member order, because the thread uses the other members. The present test already has a plain thread with an explicit join, so a function with a callback keeps the same guarantees. It also makes the scope obvious: whatever is inside the callback happens while the first run should be alive. The callback parameter is a `std::function<void()>`, so the file has to include `<functional>`.

After the loop, the function reads `stimulus.out` once more into `underWay`, and it calls the callback only when that is true. It then sets `endFirst` and joins in either case, so a slow start cannot leave the child running or the thread unjoined. The expectation on `underWay` comes after the join and carries its own text. With an empty file at 30 seconds, the result is now the message that the first run wrote no stimulus record in 30 seconds, and no second run is started. With at least one line in the file, the callback runs as the second run does today.

The two expectations about a refusal move into `expectRefused`, which takes the finished child and the path that it was given. The text must contain the path exactly as passed. For the `TrailingSeparator` case with a directory `/tmp/a`, the argument is `/tmp/a/` and the expected message names `/tmp/a/`, before and after this work. For `ThroughALink`, `substr(5)` of `@link` is empty, so the path is the link itself and the message names the link. The parameterised test still lists the file names immediately before and after the refused run, because `before` and `after` are filled inside the callback.

For the persistence of the lock, I make three attempts in a row on the directory and expect each to be refused in full. Two would be enough to catch a lock released by a refusal, and a third costs little because a refused run ends early. A `SCOPED_TRACE` with the attempt number tells which attempt failed. If the second attempt got through, the trace would say "attempt 2" and the exit code check would fail, whereas the present single attempt could not notice it.

For independence, I prepare another directory with a simulation length of `1e-10` and otherwise default configuration, and run velmora on it inside the callback. It must end with exit code 0, and its error stream is printed if it does not. The check that SIGKILL ended the first run matters here as well. Had the first run already finished by itself, a success in the other directory would prove nothing about overlapping runs, and the shared check would report that.

These two cases do not depend on how a path is spelled, so they are ordinary `TEST`s in a suite of their own and do not run once per `SecondRun` value. The suite needs a different name from `ConcurrentRunTest`, since googletest does not allow `TEST` and a fixture class to share a suite name. Each case removes the directories it made, and the comment at the top of the file gains the two properties so that it still describes everything checked below it.

@@ -1,13 +1,15 @@
 // Two runs on one run directory: while the first runs, a second one (by any path to
 // the same directory) is refused with its message and exit code 255 before it writes
 // anything, and no lock file appears in the folder. The lock goes with the first run's
-// process: once that is killed, a new run on the directory finishes.
+// process: once that is killed, a new run on the directory finishes. Refused runs leave
+// the lock with the first run, and a run on another directory is not refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,14 +43,9 @@
 
 class ConcurrentRunTest : public ::testing::TestWithParam<SecondRun> {};
 
-TEST_P(ConcurrentRunTest, SecondRunIsRefusedWhileTheFirstRuns) {
-    const std::string directory = makeRunDirectory(longScene());
-    const std::string beside = makeTemporaryDirectory("velmora-beside");
-    fs::create_directory_symlink(directory, beside + "/link");
-    std::string second = GetParam().path;
-    if (second.rfind("@link", 0) == 0) second = beside + "/link" + second.substr(5);
-    else second = directory + second.substr(1);
-
+// Calls `during` while a first run is under way on `directory`, then ends that run with
+// SIGKILL. A first run that does not get under way fails the test without the call.
+void whileFirstRuns(const std::string& directory, const std::function<void()>& during) {
     std::atomic<bool> endFirst{false};
     ChildRun first;
     std::thread firstRun([&] {
@@ -61,16 +58,37 @@
     while (lineCount(readFile(directory + "/stimulus.out")) < 1 &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const std::vector<std::string> before = fileNames(directory);
-    const ChildRun refused = runVelmoraChild({{second}});
-    const std::vector<std::string> after = fileNames(directory);
+    const bool underWay = lineCount(readFile(directory + "/stimulus.out")) >= 1;
+    if (underWay) during();
     endFirst = true;
     firstRun.join();
 
+    EXPECT_TRUE(underWay) << "the first run wrote no stimulus record in 30 seconds";
     EXPECT_EQ(first.signal, SIGKILL) << "the first run ended before the test ended it";
+}
+
+// `refused` was started on the path `second` and turned away because of the lock.
+void expectRefused(const ChildRun& refused, const std::string& second) {
     EXPECT_EQ(refused.exitCode, 255);
     EXPECT_EQ(refused.error, "WARNING!!\n\nThe run directory " + second +
                                  " is in use by another run. Please wait until it has finished.\n\n");
+}
+
+TEST_P(ConcurrentRunTest, SecondRunIsRefusedWhileTheFirstRuns) {
+    const std::string directory = makeRunDirectory(longScene());
+    const std::string beside = makeTemporaryDirectory("velmora-beside");
+    fs::create_directory_symlink(directory, beside + "/link");
+    std::string second = GetParam().path;
+    if (second.rfind("@link", 0) == 0) second = beside + "/link" + second.substr(5);
+    else second = directory + second.substr(1);
+
+    std::vector<std::string> before, after;
+    whileFirstRuns(directory, [&] {
+        before = fileNames(directory);
+        expectRefused(runVelmoraChild({{second}}), second);
+        after = fileNames(directory);
+    });
+
     // The refused run made no file; the first run's files may only have grown.
     for (const std::string& name : after)
         EXPECT_TRUE(std::binary_search(before.begin(), before.end(), name) || name.rfind("pic_", 0) == 0) << name;
@@ -91,5 +109,31 @@
                                            SecondRun{"DotComponent", "@/."}, SecondRun{"ThroughALink", "@link"}),
                          [](const ::testing::TestParamInfo<SecondRun>& info) { return info.param.name; });
 
+// A refused run leaves the first run's lock in place: the runs after it are refused too.
+TEST(ConcurrentRunLockTest, RefusalsLeaveTheDirectoryLocked) {
+    const std::string directory = makeRunDirectory(longScene());
+    whileFirstRuns(directory, [&] {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            expectRefused(runVelmoraChild({{directory}}), directory);
+        }
+    });
+    fs::remove_all(directory);
+}
+
+// The lock holds for one directory: a run on another one finishes while the first runs.
+TEST(ConcurrentRunLockTest, RunOnAnotherDirectoryIsNotRefused) {
+    const std::string directory = makeRunDirectory(longScene());
+    ConfigurationText quick;
+    quick.simulationLength = "1e-10";
+    const std::string other = makeRunDirectory(quick);
+    whileFirstRuns(directory, [&] {
+        const ChildRun independent = runVelmoraChild({{other}});
+        EXPECT_EQ(independent.exitCode, 0) << independent.error;
+    });
+    fs::remove_all(directory);
+    fs::remove_all(other);
+}
+
 }  // namespace
 }  // namespace velmora::testing
